Taking a survey point out of a `tpnttree` can throw other points out with it. `ComparePnt` treats positions within 0.01 as equal, and that equality does not carry over from point to point, so a tree can hold two points that compare equal. When one of them is removed, moved or destroyed, the other can end up with a null `Tree`, although nobody touched it, and the tree walks then no longer draw it. Removing a point must take out exactly that point and leave every other point of the tree filed.

`tpnttree::Remove` calls `Delete` first and looks at the result afterwards. `Delete` goes by `Compare`, which goes by `ComparePnt`, so the item it hands back in `held` may be a neighbour of the point that was asked for. By the time the code sees that `held != point`, the neighbour has already left the tree, and `Insert(held)` is an attempt to repair that.

The repair can fail. `Insert` returns the item already held when the new one equals it, and hands the new one to `FreeItem`. The point still to be removed is in the tree at that moment, and it is equal to the neighbour by the very comparison that confused the two. If `Insert` meets it, the neighbour is refused, and the return value of `Insert` is ignored.

The second stage then collects the items still in the tree, except the point, empties the tree with `Done` and calls `Add` for each collected item. A neighbour refused a moment earlier is not in that list. The list also goes through `ComparePnt` again, so two collected points that were filed apart can now meet and compare equal, and `Add` returns false for the second one. That result is ignored too.

A small case shows that two equal points can be filed together. Take R at (0.012, 0), P at (0, 5) and H at (0.008, 5), with the same height and number, added in that order. P sorts before R because their x values differ by more than 0.01. H has the same x as R within the tolerance and a larger y, so it sorts after R. P and H land on opposite sides of R and are never compared with each other, although `ComparePnt` gives 0 for them.

Now R is removed, which goes well, and two nodes remain, one below the other. Say P is the root and H its right child. Under the present lines, `Remove(H)` compares H with P, gets 0, and `Delete` takes out P. `Insert(P)` then meets H, is refused, and P goes to `FreeItem`. The rebuild collects everything except H, which is nothing. The tree ends up empty and P is filed nowhere, although only H was to go. If H is the root instead, removing P loses H in the same way.

The loss is quiet. The point itself stays alive, since the tree does not own its points, but `DrawPntTree` and its two companions walk the tree, so the point disappears from the drawing. The cadastral drawing code relies on these walks. `Remove` is also what a filed point goes through when it is moved or destroyed, so an ordinary operation on one point can hide another.

The sound rule is to change nothing until the right node is known. `Search` follows the same comparison as `Delete` without altering the tree, so I ask it first. When it returns the point itself, `Delete` can follow and takes that node. This is the usual case, and it costs one more ordered descent, which is cheap next to the O(n) work of the fallback.

When `Search` misses the point or finds a neighbour, the point has to be found by address, and that means looking through the nodes. The present fallback visits all of them as well, so the cost is of the same order. What I want from this visit is the path from the root to the point, recorded as each item met and the side on which the path continues. If `Compare` answers from that path during one `Delete`, the deletion descends to exactly that node, and the base class still does its own rebalancing. No other point is inserted again, so none can be refused.

I considered keeping the rebuild and making `Add` succeed for every collected point, but that needs a special comparison as well and frees and allocates every node for a single removal. Removing the tolerance, or changing it so that equality carries over, would alter which points count as the same place, and callers depend on that. Both go further than the fault requires.

The path needs a place where `Compare` can read it. The class declaration stays as it is, so I use a pointer local to this file, set only around the one `Delete` call and null otherwise. The survey-point code runs on the main thread only, so no second removal can see it. The vector is complete before the pointer is set, so a failed allocation cannot leave the pointer dangling. An item that is not on the path falls through to `ComparePnt`.

With the new lines, `Remove(H)` in the example gets P from `Search`, sees that it is not H, and leaves the tree alone. The recorded path says 1 at P and 0 at H, so `Delete` goes right from P and takes out H. P keeps its node and its `Tree` pointer. If the point is in no node at all, no deletion is attempted and only its `Tree` is cleared. `<functional>` served only the recursive lambda of the rebuild, so its include goes as well, and the comment in `ComparePnt` should say what the tolerance means for a tree.

A test should build the R, P, H tree, remove R and then H, and check that P still names the tree, that the root holds P, and that H has a null `Tree`. The mirrored case, removing P and keeping H, belongs beside it, because which of the two becomes the root depends on how the base class replaces a deleted node. Moving H far away instead of removing it should leave both points filed.

@@ -2,7 +2,8 @@
  * Keeps survey points in an ordered tree and turns each one into a symbol with labels. ComparePnt
  * reads position and height, so MoveTo, SetHeight and Assign take a filed point out of its tree
  * before changing them and file it again afterwards, with the point's Tree pointer following its
- * membership. LayoutLabels works out the label pieces for both CalcBounds, which unites their
+ * membership. Taking a point out leaves every other point of the tree filed.
+ * LayoutLabels works out the label pieces for both CalcBounds, which unites their
  * boxes, and DrawColor, which paints them. The layout depends on the current scale and the
  * nomenclature, so bounds have to be computed again when either changes.
  */
@@ -21,7 +22,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <numbers>
 #include <vector>
 
@@ -55,8 +55,9 @@
     // A point equals itself whatever its fields hold, so this test comes before any arithmetic.
     if (&a == &b) return 0;
     // Equality within a tolerance does not carry over: of the x values 0, 0.008 and 0.016 each
-    // neighbouring pair is equal, but the two ends are not. tpnttree::Remove has to cope with
-    // this.
+    // neighbouring pair is equal, but the two ends are not. A tree can therefore hold two points
+    // that compare equal, filed on either side of a third one, and tpnttree::Remove has to tell
+    // them apart by address.
     if (const int x = CompareWithin(a.X, b.X, 0.01); x != 0) return x;
     if (const int y = CompareWithin(a.Y, b.Y, 0.01); y != 0) return y;
     if (a.Height < b.Height) return -1;
@@ -70,6 +71,34 @@
 
 namespace {
 
+// One step on the way from the root to a filed point: the item met there and the side on which
+// the way goes on, -1 left and 1 right, or 0 at the point itself.
+struct tstep {
+    const tbaseobject* item;
+    int side;
+};
+
+// Looks for the point by address, whatever the order says, and lists the steps to its node, the
+// root last. False, with nothing listed, when no node holds it.
+bool FindWay(const tptrnode* node, const tpnt* point, std::vector<tstep>& way) {
+    if (!node) return false;
+    int side = 0;
+    if (node->item != point) {
+        if (FindWay(node->left, point, way))
+            side = -1;
+        else if (FindWay(node->right, point, way))
+            side = 1;
+        else
+            return false;
+    }
+    way.push_back({node->item, side});
+    return true;
+}
+
+// The way tpnttree::Compare follows while Remove deletes a point that the order does not lead
+// to; null at any other time.
+const std::vector<tstep>* CurrentWay = nullptr;
+
 // Clears only the back pointers and leaves the nodes alone, so it must run while the nodes still
 // exist.
 void ForgetTree(const tptrnode* node) {
@@ -90,6 +119,10 @@
 }
 
 int tpnttree::Compare(const tbaseobject* key, const tbaseobject* item) {
+    if (CurrentWay) {
+        for (const tstep& step : *CurrentWay)
+            if (step.item == item) return step.side;
+    }
     return ComparePnt(*static_cast<const tpnt*>(key), *static_cast<const tpnt*>(item));
 }
 
@@ -113,31 +146,20 @@
 void tpnttree::Remove(tpnt* point) {
     if (point->Tree != this) return;
     tbaseobject* held = nullptr;
-    // The search goes by ComparePnt and not by address, so the item handed back in held may be
-    // another point. It must be checked against the point asked for.
-    const bool found = Delete(point, held);
-    if (found && held != point) {
-        // The tolerance found a neighbour equal to this point: put it back.
-        Insert(held);
-    }
-    if (!found || held != point) {
+    // The search goes by ComparePnt and not by address, so it may find another point. It is made
+    // before anything is deleted: a neighbour once taken out could be refused on its way back.
+    if (Search(point, held) && held == point) {
+        Delete(point, held);
+    } else {
         // The tolerance makes the order not transitive within a cluster of points a
         // centimetre or two apart, so the ordered search can miss a point the tree holds.
-        // The tree must never keep a point that may be freed: it is filed again without it.
-        std::vector<tpnt*> others;
-        // Every node is visited and compared by address, so this does not rely on the order that
-        // has just failed. The list must be complete before Done, as the nodes are its only
-        // source.
-        std::function<void(const tptrnode*)> collect = [&](const tptrnode* node) {
-            if (!node) return;
-            collect(node->left);
-            if (node->item != point) others.push_back(static_cast<tpnt*>(node->item));
-            collect(node->right);
-        };
-        collect(Root());
-        Done();
-        for (tpnt* other : others)
-            Add(other);
+        // The tree must never keep a point that may be freed: it is deleted by its address.
+        std::vector<tstep> way;
+        if (FindWay(Root(), point, way)) {
+            CurrentWay = &way;
+            Delete(point, held);
+            CurrentWay = nullptr;
+        }
     }
     point->Tree = nullptr;
 }
